The AES tests in the crypto test file repeat themselves. The SP 800-38A key, IV, plain block and expected cipher block are written out as hex in two separate tests, and both cut the first block out of the cipher text by hand. The AES calls and the exception type also carry their full namespace each time, which buries the arguments that distinguish one check from the next. Please state the standard vector in a single place and make the AES tests short enough to read at a glance. Every existing check must stay, with the same inputs and expectations.

Two AES tests depend on the same published data. AesCbcMatchesTheStandardVector builds key, iv and plain from three hex strings and compares the first cipher block with a fourth. AesCallsLeaveNothingBehindForTheNext builds the same key, iv and plain again, and keeps the fourth string in a local called first. Only the former names the source, SP 800-38A, F.2.1, so a reader of the latter has to compare long hex strings to be sure that both mean the same vector.

The cause is simply that the vector has no home of its own. Each test that needs it has to carry a copy, and a typing mistake in one copy would look like a failure of the cipher rather than of the test data. The expression that takes the first sixteen bytes of the cipher text is duplicated in the same way, as a pair of iterators inside an EXPECT_EQ.

The second source of noise is qualification. Bytes already has a using-declaration at the top of the anonymous namespace, but Aes128CbcEncrypt, Aes128CbcDecrypt and CryptoError are written with eng::crypto:: at each use. In AesRejectsBadKeysAndCipherTexts this pushes two of the five EXPECT_THROW statements onto a second line, although the interesting part of each is a single argument, such as Bytes(15, 1) or Bytes(17, 2).

I want a small aggregate, CbcVector, with the fields key, iv, plain and firstCipherBlock, and a function StandardVector that returns it filled from the four hex strings. The reference to the standard moves to the aggregate, next to the data it describes. The names of the fields then say at each use what role a value plays, which the local name first does not.

A function returning the aggregate suits this file better than a constant at namespace scope. The fields are vectors built by FromHex, which allocates and can throw through std::stoi, so a namespace-scope object would do that work during static initialisation, before any test runs. With a function, a mistake in the hex surfaces inside the test that uses it. Building four short vectors once in each of two tests costs nothing worth saving.

A gtest fixture is another option, but it would mean TEST_F and a separate suite name for these tests, since one suite cannot mix TEST and TEST_F. That would rename tests that someone may select by filter. I also consider an object that holds a key and an IV and offers its own encrypt and decrypt methods, but the last test deliberately mixes them: it decrypts with otherKey and the standard IV, and encrypts with the standard key and otherIv. Plain calls with visible arguments show those combinations best.

For the cut I add FirstBlock, which returns the first sixteen bytes of a cipher text. Like the present expression, it needs at least one whole block, so its comment says so. The vector test asserts a size of 32 before it uses the helper. The repeated-calls test has no such assertion today, but its plain text is also one full block, and the header promises that encryption always adds padding, so the cipher text is two blocks there as well. I keep that precondition as it is rather than inventing a fallback for short input.

Take the standard vector as an example. Its plain text is 16 bytes beginning 6bc1bee2, so the cipher text has 32 bytes. At present the test constructs Bytes from begin() to begin() + 16 and compares it with the bytes of 7649abac8119b246cee98e9b12e9197d. With the helper, FirstBlock(cipher) yields the same 16 bytes, and firstCipherBlock holds the same expected value. The remaining 16 bytes are the padding block, which is covered by the size assertion and by the decryption that must return the plain text.

The padding test shows that only spelling changes elsewhere. For n equal to 15, the expected size (n / 16 + 1) * 16 is 16, and for n equal to 16 it is 32, before and after. I leave the literal 16 there and use it in FirstBlock too, although the header offers kAesBlockSize. A test that states its own number would notice if that constant were ever wrong, while a test that borrows the constant would follow it.

For the names, I add using-declarations for the two AES functions and for CryptoError beside the existing one for Bytes. A using-directive for the whole namespace would be shorter, but it would pull in names that these tests do not need. Because CryptoError becomes available unqualified, the Base64 rejection check uses the short form as well, so that the exception type is written one way. Base64Decode and AsBytes stay qualified, since the repetition I am after is in the AES calls.

One limit of the macros matters here. The preprocessor does not treat braces as protecting commas, so an expression such as CbcVector{a, b, c, d} inside EXPECT_EQ or EXPECT_THROW would be split into several macro arguments. I therefore hold the vector in a local called standard and refer to its fields. Commas inside the parentheses of the AES calls are safe, as they are today.

No new test case is called for, because the behaviour under test does not change. What has to survive is the full set of checks: the wrong key length, the wrong IV length, the empty cipher text, the truncated one, and the wrong key in the rejection test. In the repeated-calls test, the order inside the loop matters too, because the failing decryption has to sit between successful calls to show that it leaves nothing behind. I keep that order, the three rounds, and the round number streamed into the same assertions.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using eng::crypto::Aes128CbcDecrypt;
+using eng::crypto::Aes128CbcEncrypt;
 using eng::crypto::Bytes;
+using eng::crypto::CryptoError;
 
 Bytes FromHex(const std::string& hex) {
     Bytes out;
@@ -21,6 +24,27 @@
 
 std::string ToText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// SP 800-38A, F.2.1 (CBC-AES128.Encrypt), first block: the key, the IV, the plain block and
+// the cipher block it must give.
+struct CbcVector {
+    Bytes key;
+    Bytes iv;
+    Bytes plain;
+    Bytes firstCipherBlock;
+};
+
+CbcVector StandardVector() {
+    return {FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+            FromHex("000102030405060708090a0b0c0d0e0f"),
+            FromHex("6bc1bee22e409f96e93d7e117393172a"),
+            FromHex("7649abac8119b246cee98e9b12e9197d")};
+}
+
+// The cipher text must hold at least one whole block.
+Bytes FirstBlock(const Bytes& cipher) {
+    return Bytes(cipher.begin(), cipher.begin() + 16);
 }
 
 struct Base64Case {
@@ -63,64 +87,56 @@
         "Zm9v Zm9v"  // space between groups
     };
     for (const char* text : bad) {
-        EXPECT_THROW(eng::crypto::Base64Decode(text), eng::crypto::CryptoError) << text;
+        EXPECT_THROW(eng::crypto::Base64Decode(text), CryptoError) << text;
     }
 }
 
 TEST(Crypto, AesCbcMatchesTheStandardVector) {
-    // SP 800-38A, F.2.1 (CBC-AES128.Encrypt), first block; the padding block follows it.
-    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const Bytes cipher = eng::crypto::Aes128CbcEncrypt(key, iv, plain);
+    const CbcVector standard = StandardVector();
+    const Bytes cipher = Aes128CbcEncrypt(standard.key, standard.iv, standard.plain);
+    // The standard's cipher block, then the padding block.
     ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16),
-              FromHex("7649abac8119b246cee98e9b12e9197d"));
-    EXPECT_EQ(eng::crypto::Aes128CbcDecrypt(key, iv, cipher), plain);
+    EXPECT_EQ(FirstBlock(cipher), standard.firstCipherBlock);
+    EXPECT_EQ(Aes128CbcDecrypt(standard.key, standard.iv, cipher), standard.plain);
 }
 
 TEST(Crypto, AesPadsEveryLengthToWholeBlocks) {
     const Bytes key(16, 7), iv(16, 9);
     for (size_t n = 0; n <= 33; ++n) {
         const Bytes plain(n, static_cast<std::uint8_t>(n));
-        const Bytes cipher = eng::crypto::Aes128CbcEncrypt(key, iv, plain);
+        const Bytes cipher = Aes128CbcEncrypt(key, iv, plain);
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(eng::crypto::Aes128CbcDecrypt(key, iv, cipher), plain) << n;
+        EXPECT_EQ(Aes128CbcDecrypt(key, iv, cipher), plain) << n;
     }
 }
 
 TEST(Crypto, AesRejectsBadKeysAndCipherTexts) {
     const Bytes key(16, 1), iv(16, 2);
-    const Bytes cipher = eng::crypto::Aes128CbcEncrypt(key, iv, eng::crypto::AsBytes("12345"));
-    EXPECT_THROW(eng::crypto::Aes128CbcEncrypt(Bytes(15, 1), iv, cipher), eng::crypto::CryptoError);
-    EXPECT_THROW(eng::crypto::Aes128CbcEncrypt(key, Bytes(17, 2), cipher),
-                 eng::crypto::CryptoError);
-    EXPECT_THROW(eng::crypto::Aes128CbcDecrypt(key, iv, Bytes{}), eng::crypto::CryptoError);
-    EXPECT_THROW(eng::crypto::Aes128CbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)),
-                 eng::crypto::CryptoError);
+    const Bytes cipher = Aes128CbcEncrypt(key, iv, eng::crypto::AsBytes("12345"));
+    EXPECT_THROW(Aes128CbcEncrypt(Bytes(15, 1), iv, cipher), CryptoError);
+    EXPECT_THROW(Aes128CbcEncrypt(key, Bytes(17, 2), cipher), CryptoError);
+    EXPECT_THROW(Aes128CbcDecrypt(key, iv, Bytes{}), CryptoError);
+    EXPECT_THROW(Aes128CbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)), CryptoError);
     // Another key leaves this text's padding wrong.
-    EXPECT_THROW(eng::crypto::Aes128CbcDecrypt(Bytes(16, 3), iv, cipher), eng::crypto::CryptoError);
+    EXPECT_THROW(Aes128CbcDecrypt(Bytes(16, 3), iv, cipher), CryptoError);
 }
 
 // The kept cipher context carries nothing from one call to the next: keys and IVs alternate,
 // a failed decryption in between, and every answer is what a fresh context gives (the
 // standard vector's first block under its key and IV, whatever came before).
 TEST(Crypto, AesCallsLeaveNothingBehindForTheNext) {
-    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const Bytes first = FromHex("7649abac8119b246cee98e9b12e9197d");
+    const CbcVector standard = StandardVector();
     const Bytes otherKey(16, 5), otherIv(16, 6);
     for (int round = 0; round < 3; ++round) {
-        const Bytes cipher = eng::crypto::Aes128CbcEncrypt(key, iv, plain);
-        EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), first) << round;
-        const Bytes other = eng::crypto::Aes128CbcEncrypt(otherKey, otherIv, plain);
+        const Bytes cipher = Aes128CbcEncrypt(standard.key, standard.iv, standard.plain);
+        EXPECT_EQ(FirstBlock(cipher), standard.firstCipherBlock) << round;
+        const Bytes other = Aes128CbcEncrypt(otherKey, otherIv, standard.plain);
         EXPECT_NE(other, cipher);
-        EXPECT_THROW(eng::crypto::Aes128CbcDecrypt(otherKey, iv, cipher), eng::crypto::CryptoError);
-        EXPECT_EQ(eng::crypto::Aes128CbcDecrypt(key, iv, cipher), plain) << round;
-        EXPECT_EQ(eng::crypto::Aes128CbcDecrypt(otherKey, otherIv, other), plain) << round;
-        EXPECT_EQ(eng::crypto::Aes128CbcEncrypt(key, otherIv, plain),
-                  eng::crypto::Aes128CbcEncrypt(key, otherIv, plain));
+        EXPECT_THROW(Aes128CbcDecrypt(otherKey, standard.iv, cipher), CryptoError);
+        EXPECT_EQ(Aes128CbcDecrypt(standard.key, standard.iv, cipher), standard.plain) << round;
+        EXPECT_EQ(Aes128CbcDecrypt(otherKey, otherIv, other), standard.plain) << round;
+        EXPECT_EQ(Aes128CbcEncrypt(standard.key, otherIv, standard.plain),
+                  Aes128CbcEncrypt(standard.key, otherIv, standard.plain));
     }
 }
 
